The expression lane benchmarks time only strike velocities and pressure curves with nothing marked in the lane. The release velocity mode, the slide and pan kinds, and a lane that carries selected points, a picked range, a paste cursor and an open marquee are never timed, so a slowdown there would go unnoticed. Please extend the benchmarks to cover the release mode on a realistic spread of values, and each of the three curve kinds in the middle of an edit. The existing benchmarks should keep their names and arguments so that their timings stay comparable.

The scene fills 2,000 notes, and the benchmarks paint it in two lane states: the velocity lane as the lane state defaults it, which is strike mode, and the pressure lane at height 200 with 20 or 200 notes selected. ExpressionLaneState holds much more than that. It has a release mode, two more curve kinds, a set of selected points, a range, a paste cursor and a marquee. None of these is ever set here, so whatever the painter spends on them goes unmeasured, and the lane is repainted most often precisely while somebody is editing in it.

Switching the lane state alone is not enough, because the scene's data does not support these states yet. makeNote sets only the strike velocity, so every note keeps the default releaseVelocity of 64. A release benchmark on that data would paint 2,000 stems of one height, which is not comparable with the strike benchmark. The note at i = 0 has strike 20 and release 64, and the note at i = 37 has strike 57 and release 64 again.

I therefore give each note a release velocity of 119 - i % 100. That covers the same 20..119 as the strike formula 20 + i % 100, only mirrored. The note at i = 0 then has release 119 and the note at i = 37 has release 82. The total stem length over the scene stays the same in both modes, since 2,000 is a multiple of 100, so a difference between the two timings should come from the painter rather than from the data.

The points have a similar gap. The lane selects points by PitchPoint::key, and it is the note store that gives keys out. This scene has no store and builds its points with pt, which leaves every key at 0. Selecting one point of a curve is thus impossible: a selection holding key 0 cannot tell the eight points of a curve apart. I assign i * 8 + k + 1 to each point, so the first note's points get 1 to 8 and the second note's get 9 to 16 in each curve. The same numbers recur across a note's three curves, which is harmless because the lane's selection belongs to the one kind being shown.

For the edit itself I want a method on the scene rather than more constructor arguments. The constructor should keep producing the plain scene that the existing benchmarks paint, and the benchmarks already adjust scene.lane after construction. The method works on the first note, which is also the focused note whenever something is selected. It selects every second point of that note's curve of the current kind, so for the first note the keys are 1, 3, 5 and 7. Having both selected and unselected points on one curve means that both looks should be painted.

The same method picks a range from 0.25 to 0.75 in note time, puts the paste cursor at 0.5 and opens a marquee over the whole content. The marquee's corners come from ExpressionLane::contentBounds instead of hand-computed pixels, so they follow the layout if it changes. This creates an ordering requirement: the kind and the height must be set before the method is called, because both the curve and the content rectangle depend on them. I state that in its comment. The marquee is the only gesture I activate, since the lane state allows at most one at a time.

The edit benchmark takes the lane kind as its argument and runs from pressure to pan, which the Kind enum numbers 1 to 3. One function then covers slide and pan as well. I fix the selection at 20 notes and the height at 200, the same as the existing pressure benchmark with argument 20. The difference between that one and the pressure case of the new one is then the cost of the edit's marks. Varying the selection size here too would mostly repeat what the existing benchmark already shows.

The existing benchmarks keep their functions, names and arguments. Their scene does gain keys and release velocities, but strike mode should not read the latter, and with no selected point keys the former have nothing to match. I expect their timings to be unaffected, though that deserves one comparison run before and after.

A benchmark asserts nothing, so the thing to verify is that the new states really reach the painter. The first note is 0.5 beats long, or 20 px at 40 px per beat, so its marks are crowded but still inside the image, probably just right of the keyboard column. Saving the image once by hand for each kind would confirm that the selected points, the range, the cursor and the marquee all appear.

@@ -1,5 +1,6 @@
 /*
- * Times painting of the expression lane on a crowded piano roll. The scene's constructor fills the
+ * Times painting of the expression lane on a crowded piano roll: both velocity modes, the pressure
+ * curves, and each curve kind in the middle of an edit. The scene's constructor fills the
  * notes, selection and view, a benchmark may then adjust the lane state, and the run paints that
  * unchanged scene into one image, over the previous pass, on each iteration.
  */
@@ -24,10 +25,16 @@
             // Starts wrap every 480 notes: note 479 begins at beat 23.95, or 958 px at 40 px per
             // beat, and note 480 is back at beat 0, so four or five notes share each start.
             auto n = makeNote (40 + i % 40, (i % 480) * 0.05, 0.5 + (i % 4) * 0.25, 20 + i % 100);
+            n.releaseVelocity = 119 - i % 100; // the strike velocities' 20..119, mirrored
             n.id = i + 1;
             for (auto* curve : { &n.pressurePoints, &n.slidePoints, &n.panPoints })
                 for (int k = 0; k < 8; ++k)
+                {
                     curve->push_back (pt (k / 7.0, (k % 3) / 2.0, -0.05, 0.1, 0.05, -0.1));
+                    // No store gives these points their keys, and the lane selects points by key:
+                    // count them from 1 (0 means none) through all the curves of one kind.
+                    curve->back().key = (uint32_t) (i * 8 + k + 1);
+                }
             notes.push_back (n);
             if (i < selected)
                 selectedIds.insert (n.id);
@@ -44,6 +51,32 @@
         view.selectedNoteIds = &selectedIds;
         view.palette = PanelPalette::fromCurrentTheme();
         lane.laneExpanded = true;
+    }
+
+    // Marks the lane as in the middle of an edit on the first note: every second point of its
+    // curve selected, a range picked, the paste cursor set and a marquee over the whole content.
+    // The lane's kind and height must be set before, as the curve and the content depend on them.
+    void markLaneEdit()
+    {
+        const NoteData& note = notes.front();
+        const auto& curve = note.expressionPoints (ExpressionLaneState::expressionKindOf (lane.laneKind));
+        for (size_t k = 0; k < curve.size(); k += 2)
+            lane.selectedLanePointKeys.insert (curve[k].key);
+        lane.selectedLanePointsNoteId = note.id;
+
+        lane.laneSelection.active = true;
+        lane.laneSelection.t0 = 0.25;
+        lane.laneSelection.t1 = 0.75;
+        lane.laneSelection.noteId = note.id;
+
+        lane.lanePasteCursor.set = true;
+        lane.lanePasteCursor.time = 0.5;
+        lane.lanePasteCursor.noteId = note.id;
+
+        const auto content = ExpressionLane::contentBounds (lane, view.width, view.height);
+        lane.laneMarquee.active = true;
+        lane.laneMarquee.start = content.getTopLeft();
+        lane.laneMarquee.end = content.getBottomRight();
     }
 
     void run (benchmark::State& state)
@@ -72,6 +105,16 @@
 }
 BENCHMARK (BM_VelocityLane2000Notes)->Unit (benchmark::kMillisecond);
 
+// The same notes with the lane showing their release velocities.
+void BM_ReleaseVelocityLane2000Notes (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LaneScene scene (20);
+    scene.lane.velocityLaneMode = ExpressionLaneState::release;
+    scene.run (state);
+}
+BENCHMARK (BM_ReleaseVelocityLane2000Notes)->Unit (benchmark::kMillisecond);
+
 // The curves of the selected notes (the argument: how many) are sampled every 2 px.
 void BM_PressureLaneSelectedCurves (benchmark::State& state)
 {
@@ -82,4 +125,19 @@
     scene.run (state);
 }
 BENCHMARK (BM_PressureLaneSelectedCurves)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Each curve kind (the argument) with an edit's marks on it. Selection and height are those of
+// BM_PressureLaneSelectedCurves/20, so the pressure case differs from it by the marks alone.
+void BM_CurveLaneMidEdit (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LaneScene scene (20);
+    scene.lane.laneKind = (int) state.range (0);
+    scene.lane.laneHeight = 200;
+    scene.markLaneEdit();
+    scene.run (state);
+}
+BENCHMARK (BM_CurveLaneMidEdit)
+    ->DenseRange (ExpressionLaneState::pressure, ExpressionLaneState::pan)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
